The needle tests for the VU meter are unhelpful when the meter gives no angle or no tip. A missing angle ends the whole table without naming the row, and a missing tip is dereferenced unchecked. Such failures should name the value and range concerned and leave the other rows checked. Also pin down directly that equal range ends give neither angle nor tip, until the ends differ again.

The loop over the cases handles the two optional results differently. `NeedleAngle()` is guarded by an `ASSERT_TRUE` that carries no text, so an empty result returns from the test at once: the remaining rows are not checked, and the failure doesn't say which row caused it. `NeedleOffset()` has no guard at all. It is dereferenced inside `EXPECT_EQ`, and dereferencing an empty `std::optional` is undefined behaviour, so a regression there could crash the test program or compare garbage. The messages that do exist stream only `c.value`, without the range that gives the value its meaning.

I take both results once, directly after the clamp check, and test them together. If either is empty, the row records a failure saying which of the two is missing, and the loop continues with the next row. I prefer this to a second `ASSERT_TRUE`, because the rows are independent and one broken row shouldn't hide the others. A `SCOPED_TRACE` with the value and the range then labels every failure in the row, so the separate `<< c.value` suffixes are no longer needed. I also compare the tip by x and y, because googletest probably has no readable printer for `QPoint` and would show raw bytes.

Take a row with min 0, max 100 and value 33, and suppose `NeedleOffset()` wrongly returns nothing. The present lines pass the angle check and then dereference the empty optional. The new lines report "no needle: angle given, tip missing" under the trace "value 33 in 0 .. 100" and move on. If the angle were missing instead, the present lines would stop the table with a bare assertion, whereas the new ones report "angle missing" and still check the later rows. A row whose min is above its max still has no tip comparison, but it now has to yield a tip. That agrees with the meter's header, which promises an empty result only when `MaxValue` equals `MinValue`.

That promise deserves its own test, since the table loop treats an empty result as a failure and therefore can't hold a row with equal ends. With both ends at 40, I set the values 70, 40 and -5 in turn. Each must clamp to 40, and each must give neither an angle nor a tip. This calls the functions directly, so a failure points at the arithmetic and not at painting or logging.

The new test should also show that the empty result isn't sticky. After `MaxValue` becomes 41, the stored value is still 40, which is the start of the range, so the angle is the default `StartEngle` of 0 plus zero degrees of the arc. The test therefore expects an angle to be present and equal to 0. The meter itself needs no change: these expectations follow from its documented contract, and the comparisons in the table keep their expected numbers.

@@ -49,12 +49,21 @@
         vu.ArrowLength = c.length;
         vu.Value = c.value;
         vu.ClampValue();
-        EXPECT_EQ(vu.Value, c.clamped) << c.value;
-        ASSERT_TRUE(vu.NeedleAngle());
-        EXPECT_EQ(*vu.NeedleAngle(), c.angle) << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " in " << c.min << " .. " << c.max);
+        EXPECT_EQ(vu.Value, c.clamped);
+        const std::optional<int> angle = vu.NeedleAngle();
+        const std::optional<QPoint> offset = vu.NeedleOffset();
+        // A missing needle fails its own row only; the rest of the table is still checked.
+        if (!angle || !offset) {
+            ADD_FAILURE() << "no needle: angle " << (angle ? "given" : "missing") << ", tip "
+                          << (offset ? "given" : "missing");
+            continue;
+        }
+        EXPECT_EQ(*angle, c.angle);
         // The reversed range has no expected tip in the table, so its offset isn't compared.
         if (c.min < c.max) {
-            EXPECT_EQ(*vu.NeedleOffset(), c.offset) << c.value;
+            EXPECT_EQ(offset->x(), c.offset.x());
+            EXPECT_EQ(offset->y(), c.offset.y());
         }
     }
 }
@@ -79,6 +88,25 @@
     // Sixteen pixels above the needle the body is still black, so the white pixel belongs to the
     // needle's stroke.
     EXPECT_EQ(image.pixel(120, 90), 0xFF000000u);
+}
+
+// Equal ends would divide by zero, so there is neither an angle nor a tip, whatever the value.
+TEST(VuMeter, EqualRangeEndsGiveNoNeedleUntilTheyDiffer)
+{
+    TProjectDataObject data;
+    TPnVuMeterObject vu(&data);
+    vu.MinValue = 40;
+    vu.MaxValue = 40;
+    for (int value : {70, 40, -5}) {
+        vu.Value = value;
+        vu.ClampValue();
+        EXPECT_EQ(vu.Value, 40) << value;
+        EXPECT_FALSE(vu.NeedleAngle()) << value;
+        EXPECT_FALSE(vu.NeedleOffset()) << value;
+    }
+    vu.MaxValue = 41;
+    ASSERT_TRUE(vu.NeedleAngle()) << "the needle is back once the ends differ";
+    EXPECT_EQ(*vu.NeedleAngle(), 0);
 }
 
 TEST(VuMeter, EqualRangeEndsLogsAndKeepsBodyFrameAndPicture)
